When the LV2 bundle texts cannot be made properly, DescribeBundle either says too little or says nothing. A bad program number is rejected without the valid range, after the plug-in text and some presets are already filled in. A program listed twice is accepted and described twice under one name. A control port without a value is written as 0, and a program that is not selected or gives no chunk goes unnoticed. Each of these should fail with a reason naming the program or port, and a failed call should leave the caller's texts untouched. Valid bundles must stay the same.

DescribeBundle already has a failure contract: it returns false and puts the reason in `error`. Its caller in the bundle tool branches on that result, so a reason produced here has somewhere to go. The trouble is that only two conditions use the contract today, a refused bank and a program number out of range. Other things that can go wrong while the texts are built are either ignored or turned into plausible output.

The clearest case is ReadPortValue. It returns false when the port is no control port, and both ControlPort and Preset throw that result away. Because `value` starts at 0, a failed read becomes `lv2:default 0` in the description or `pset:value 0.0` in a preset. Both are well-formed Turtle, so nothing later points back to the failed read. This can probably only happen if the port table and the adapter's reading code drift apart, but a bundle generator is a good place to notice such drift.

Preset has two more silent assumptions. It calls SelectProgram and then reads values without confirming that the selection took effect. If it did not, the text would carry one program's label with another program's settings. It also passes the result of GetChunk straight into a span. A size of 0 would store a state blob with an empty chunk, and a negative size, cast to `size_t`, would become an enormous length.

The program list has its own weaknesses. The range check sits inside the loop that writes presets, after `text.plugin` and the preset prefixes are already assigned. With `programs` equal to {0, 64}, the present code fills in the plug-in text, writes the preset for program 0, and then fails with "no program 65". The caller is left with two partly useful texts and a manifest that was never set.

A repeated number is not checked at all. With {6, 6} the loop appends two preset blocks, and both begin with PresetUri(6), so they describe the same subject. In RDF the two blocks merge into one resource with two sets of ports and two state nodes, which is not a meaningful preset. A repeated entry is almost certainly a mistake in the list, and I prefer to report it rather than silently drop the second one.

I check the list as a whole before any text is made. A small function, ProgramsError, returns the first problem or an empty string, which is the same convention LoadFactoryBank follows a few lines earlier. For {0, 64} the result becomes "no program 65: a bank has programs 1 to 64", and for {6, 6} it becomes "program 7 is listed twice". The numbers stay one-based, as in the current message, and the start of the old message is kept.

The bank is still loaded first, so a refused bank is reported before any complaint about the list, and its reason is passed on unchanged. Within the list, the first wrong entry in order is the one reported. The list check now runs before the plug-in description, so a caller with both a bad list and an unreadable port hears about the list. I think that is the more useful of the two, since the list is the caller's own input.

For the port values I put the read and its check into one helper, PortInteger, used by both ControlPort and Preset. It does the same float read and the same `static_cast<int>` as now, so a successful read yields the same integer. On failure it names the port by index and symbol, for example "control port 14 (gate) has no value". In ControlPort the read has to move below the code that works out `symbol`, because the message needs it. Nothing in between uses the value.

A port failure inside a preset also needs the program, because the same port is read once for every preset. Preset therefore puts the program in front, giving "program 7: control port 14 (gate) has no value". The other two failures read "program 7 could not be selected" and "program 7 gave a chunk of 0 bytes". I include the size in the last one because zero and a negative result would suggest different causes. A null chunk pointer is treated the same way, even if the size looks valid.

To carry these reasons upward, ControlPort, PluginDescription and Preset return bool and take the text and `error` by reference. I considered leaving them returning strings and treating a non-empty `error` as failure, but then every call would need a separate check that is easy to forget. Exceptions would also work, yet this code reports failures through a bool and a string, and one more mechanism would only blur that.

Partial output is solved separately from the checks. Even with the list checked first, a port or chunk failure could still occur halfway through the presets. So DescribeBundle builds a local TBundleText and moves it into `text` only after the manifest is ready. A helper may leave an unfinished piece in that local object, which is harmless because it is discarded on failure. The move needs `<utility>`, which I include directly.

I considered checking that each value lies within its port's range as well. I leave that out, because I would have to confirm first how the engine reports the current chain and the current program in every state. A check that is too strict would refuse a bundle that is made correctly today. The selection check relies on CurrentProgram reporting the new program immediately after SelectProgram. That is probably so, since Preset already reads values straight after selecting, but it should be confirmed by building the real bundle.

For a valid bank and a list of distinct numbers in range, the three texts should be byte for byte what they are now. The prefixes, the blank line before each preset, the order of ports and the `.0` suffix are all produced by the same expressions. An empty list is still accepted and gives presets consisting of the prefixes alone. The fresh program is still selected again before the manifest is written, and `error` is still empty on success.

Tests should pin down the list cases, since they are reachable through the public function. One passes {0, 64} with a good bank, with all three texts set to a marker beforehand, and expects false, the message with the range, and the markers intact. Another does the same with {6, 6}, and a third uses {-1} and expects "no program 0: a bank has programs 1 to 64". A refused bank should also leave the markers intact. Finally, comparing the texts for a valid list with the current output guards against accidental changes. The port, selection and chunk failures probably cannot be provoked without a substitute engine, so I would rely on reading the code for those.

@@ -9,6 +9,7 @@
 #include "tools/lv2bundle/Description.h"
 
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/Plugin.h"
@@ -92,10 +93,22 @@
   return points;
 }
 
-std::string ControlPort(const TPlugin& plugin, uint32_t port) {
+// A control port's value as the texts give it, truncated to an integer. False with the reason,
+// which names the port by its index and symbol, when the port has no value to read.
+bool PortInteger(const TPlugin& plugin, uint32_t port, std::string_view symbol, int& value, std::string& error) {
+  float read = 0;
+  if (!ReadPortValue(plugin, port, read)) {
+    error = "control port " + std::to_string(port) + " (" + std::string(symbol) + ") has no value";
+    return false;
+  }
+  value = static_cast<int>(read);
+  return true;
+}
+
+// Appends the description of one control port to `t`. False with the reason when its value
+// cannot be read.
+bool ControlPort(const TPlugin& plugin, uint32_t port, std::string& t, std::string& error) {
   const TPortRange range = RangeOfPort(port);
-  float value = 0;
-  ReadPortValue(plugin, port, value);
   std::string symbol = "program", name = "Program";
   std::vector<std::pair<int, std::string>> points;
   std::string properties = "lv2:integer";
@@ -115,12 +128,14 @@
     for (int v = range.min; v <= range.max; ++v)
       points.emplace_back(v, std::to_string(v + 1) + " " + std::string(plugin.ProgramName(v).View()));
   }
-  std::string t = "  [\n    a lv2:InputPort, lv2:ControlPort ;\n";
+  int value = 0;
+  if (!PortInteger(plugin, port, symbol, value, error)) return false;
+  t += "  [\n    a lv2:InputPort, lv2:ControlPort ;\n";
   t += "    lv2:index " + std::to_string(port) + " ;\n";
   t += "    lv2:symbol \"" + symbol + "\" ;\n";
   t += "    lv2:name " + Quoted(name) + " ;\n";
   // The default is the fresh instance's current value, truncated to an integer.
-  t += "    lv2:default " + std::to_string(static_cast<int>(value)) + " ;\n";
+  t += "    lv2:default " + std::to_string(value) + " ;\n";
   t += "    lv2:minimum " + std::to_string(range.min) + " ;\n";
   t += "    lv2:maximum " + std::to_string(range.max) + " ;\n";
   t += "    lv2:portProperty " + properties;
@@ -131,7 +146,8 @@
     t += i == 0 ? " ;\n    lv2:scalePoint " : " ,\n      ";
     t += "[ rdfs:label " + Quoted(points[i].second) + " ; rdf:value " + std::to_string(points[i].first) + " ]";
   }
-  return t + " ;\n  ]";
+  t += " ;\n  ]";
+  return true;
 }
 
 std::string Manifest(const std::vector<int>& programs) {
@@ -148,9 +164,11 @@
   return t;
 }
 
-std::string PluginDescription(const TPlugin& plugin) {
+// Writes the plug-in's text into `t`. False with the reason, `t` unfinished, when a control port
+// cannot be described.
+bool PluginDescription(const TPlugin& plugin, std::string& t, std::string& error) {
   const TIdentity& id = TPlugin::Identity();
-  std::string t = kPrefixes;
+  t = kPrefixes;
   t += "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n\n";
   t += "<" MOLTRIN_LV2_URI ">\n  a lv2:Plugin, lv2:MIDIPlugin, doap:Project ;\n";
   t += "  doap:name " + Quoted(id.EffectName) + " ;\n";
@@ -177,7 +195,7 @@
   // loop ends the port list.
   for (uint32_t port = kPortProgram; port < kPortCount; ++port) {
     t += " ,\n";
-    t += ControlPort(plugin, port);
+    if (!ControlPort(plugin, port, t, error)) return false;
   }
   t += " .\n\n";
   // The editor, working on the instance itself.
@@ -191,35 +209,64 @@
        "  rdfs:comment \"Every program with the current one, in a versioned header.\" .\n\n";
   t += "<" MOLTRIN_LV2_PROGRAM ">\n  a rdf:Property ;\n  rdfs:label \"program\" ;\n"
        "  rdfs:comment \"One program, applied to the current program.\" .\n";
-  return t;
-}
-
-std::string Preset(TPlugin& plugin, int program) {
+  return true;
+}
+
+// Appends the preset of one program to `t`. False with the reason, which names the program and
+// leaves `t` unfinished, when the program cannot be selected or read.
+bool Preset(TPlugin& plugin, int program, std::string& t, std::string& error) {
+  const std::string who = "program " + std::to_string(program + 1);
   // The program stays selected after return; DescribeBundle selects the fresh one again after all
   // presets.
   plugin.SelectProgram(program);
-  std::string t = PresetUri(program) + "\n  a pset:Preset ;\n  lv2:appliesTo <" MOLTRIN_LV2_URI "> ;\n";
+  // Otherwise the preset would give this program's name to another one's values.
+  if (plugin.CurrentProgram() != program) {
+    error = who + " could not be selected";
+    return false;
+  }
+  t += PresetUri(program) + "\n  a pset:Preset ;\n  lv2:appliesTo <" MOLTRIN_LV2_URI "> ;\n";
   t += "  rdfs:label " + Quoted(plugin.ProgramName(program).View()) + " ;\n  lv2:port";
   bool first = true;
   for (uint32_t port = kFirstSettingPort; port < kPortCount; ++port) {
     const TLv2Setting* setting = SettingOfPort(port);
     if (setting->tag < kFirstProgramTag) continue;  // a preset leaves the global settings alone
-    float value = 0;
-    ReadPortValue(plugin, port, value);
+    int value = 0;
+    if (!PortInteger(plugin, port, setting->symbol, value, error)) {
+      error = who + ": " + error;
+      return false;
+    }
     t += first ? " " : " ,\n    ";
     // Values are the port's integer with .0 appended, so 3 becomes 3.0.
     t += "[ lv2:symbol \"" + std::string(setting->symbol) + "\" ; pset:value " +
-         std::to_string(static_cast<int>(value)) + ".0 ]";
+         std::to_string(value) + ".0 ]";
     first = false;
   }
   const void* chunk = nullptr;
   // The program chunk is wrapped as a program-kind state blob for this program number and stored
   // in Base64 under the program property, so the preset carries the chunk beside the port values.
   const int size = plugin.GetChunk(true, &chunk);
+  if (chunk == nullptr || size <= 0) {
+    error = who + " gave a chunk of " + std::to_string(size) + " bytes";
+    return false;
+  }
   const std::vector<uint8_t> blob =
       WriteStateBlob(TStateKind::kProgram, program, std::span(static_cast<const uint8_t*>(chunk), static_cast<size_t>(size)));
   t += " ;\n  state:state [\n    <" MOLTRIN_LV2_PROGRAM "> \"" + Base64(blob) + "\"^^xsd:base64Binary\n  ] .\n";
-  return t;
+  return true;
+}
+
+// What is wrong with the list of programs, numbering them from one, or an empty text: a number
+// outside the bank, or a program listed again, which would describe one preset URI twice.
+std::string ProgramsError(const std::vector<int>& programs) {
+  std::vector<bool> listed(static_cast<size_t>(TPlugin::ProgramCount()));
+  for (int program : programs) {
+    const std::string number = std::to_string(program + 1);
+    if (program < 0 || program >= TPlugin::ProgramCount())
+      return "no program " + number + ": a bank has programs 1 to " + std::to_string(TPlugin::ProgramCount());
+    if (listed[static_cast<size_t>(program)]) return "program " + number + " is listed twice";
+    listed[static_cast<size_t>(program)] = true;
+  }
+  return "";
 }
 
 }  // namespace
@@ -230,21 +277,21 @@
   // An empty text means the bank was taken; any other text is returned as the reason.
   error = plugin.LoadFactoryBank(bank);
   if (!error.empty()) return false;
+  error = ProgramsError(programs);
+  if (!error.empty()) return false;
+  // The texts are made here and handed over together at the end, so a failure on the way leaves
+  // the caller's `text` as it was.
+  TBundleText made;
   // The ports' defaults are the values of a fresh instance, which starts with this bank.
-  text.plugin = PluginDescription(plugin);
+  if (!PluginDescription(plugin, made.plugin, error)) return false;
   const int fresh = plugin.CurrentProgram();
-  text.presets = kPrefixes;
-  // Numbers are checked as they come, so a bad one after good ones returns false with the plug-in
-  // text and some presets already written; the reason numbers the program from one.
+  made.presets = kPrefixes;
   for (int program : programs) {
-    if (program < 0 || program >= TPlugin::ProgramCount()) {
-      error = "no program " + std::to_string(program + 1);
-      return false;
-    }
-    text.presets += '\n';
-    text.presets += Preset(plugin, program);
+    made.presets += '\n';
+    if (!Preset(plugin, program, made.presets, error)) return false;
   }
   plugin.SelectProgram(fresh);
-  text.manifest = Manifest(programs);
-  return true;
-}
+  made.manifest = Manifest(programs);
+  text = std::move(made);
+  return true;
+}
